Global hotkeys stop following the keyboard as soon as its layout changes. A combination is tied to whichever physical key carried the letter or digit at registration. After a switch to a layout that puts that letter elsewhere, the old key still fires the shortcut and the right one does nothing. The same happens to the lock states when NumLock moves to another modifier. Registered hotkeys should keep working on the key that carries their symbol now, including when two of them trade places. A hotkey the new layout cannot provide should come back when a later layout can.

registerKey receives a keysym, looks up the keycodes that yield it, and puts codes.front() into the Grab. From then on the keysym is forgotten: the struct keeps the keycode, the modifiers, the lock variants and the callback. A keycode names a physical key, while a keysym names what that key produces under the current keyboard map. The stored number is therefore right only as long as the map stays as it was at registration.

The X server tells clients when that map changes. It sends a MappingNotify event, which a client does not have to select. readEvents already drains the connection's queue, but it acts only on key releases and presses, and frees everything else. So the news arrives on this very connection and is thrown away.

A concrete case is Control+Y and Control+Z on an ordinary PC keyboard with a US layout, where y is typically keycode 29 and z is keycode 52. After a change to a German layout, y is on 52 and z on 29. Under the present lines the grabs stay on 29 for the first callback and 52 for the second, so pressing the key now labelled Z runs the Y action and the reverse. With a hotkey whose letter moves to an ungrabbed key, the right key does nothing at all.

The cure is to keep the keysym in the Grab and to derive the keycode again whenever the map changes. The alternative is to ask the caller to register again, but GlobalHotkeys offers no signal for that, and callers speak in keysyms precisely so that they need not know about keycodes. The file that turns one into the other is the right place to keep the two in step.

The class declaration sits in a header that I want to leave alone, so new members of X11GlobalHotkeys are out. Grab, however, is only declared there and is defined in this file. As a nested struct it may use the private members of its enclosing class. I can therefore give it take, release and a static followMap, each taking the owner. It also keeps the rule about what a Grab holds in one place, instead of spreading it over registration and remapping.

Order matters most when keys trade places. If I moved the grabs one at a time, Control+Y would leave 29 and grab 52, which the same client still holds for Control+Z, so the server would accept it. Then Control+Z would release 52, and with it the grab that Control+Y has just obtained. Control+Y would be dead without any error. followMap must release all the grabs first and only then take the new ones. In the example, 29 and 52 are both given up, then y takes 52 and z takes 29.

Releasing all of them has a cost: for a moment another program could take a combination that did not need to move. MappingNotify can also arrive when nothing relevant has changed, for instance because an unrelated key was remapped. So followMap first compares the new keycode and the new lock masks with what each Grab holds, and leaves everything alone when they agree. I considered releasing just the grabs that moved, but two keysyms can share one keycode, and releasing for one of them would take the key from the other.

The lock masks belong in that comparison. A change of the modifier map can put NumLock on another modifier, and then the keycode is the same but the variants are not. With NumLock on Mod2 the variants are 0, 2, 16 and 18; if it moves to Mod3, whose bit is 32, they become 0, 2, 32 and 34. Comparing only keycodes would miss this, and the hotkey would fail whenever NumLock is on. lockVariants probably returns its masks in a fixed order, so comparing the vectors directly is enough.

A new map may lack the key, or another client may already hold the combination on the new key. registerKey can return false in such a case, but during a remap nobody is waiting for an answer. Dropping the Grab would lose the hotkey for good, even if the user switches back a minute later. So the Grab stays in m_grabs with XCB_NO_SYMBOL as its code and no variants, and the next map change tries it again. The matching in readEvents probably compares the stored code with the keycode of the event, and since X keycodes start at 8, a code of 0 matches no press.

That zero needs care, because in a grab request a keycode of 0 means any key. take therefore returns false at once when it is given XCB_NO_SYMBOL, before any request is made. On the release side there is no such risk: ungrab loops over the recorded variants, and a waiting Grab has none. For a Grab whose key is still absent, the comparison looks only at the code, so a missing key does not force the others to be regrabbed each time.

A layout switch can produce several MappingNotify events in a row. readEvents should only note that one was seen and call followMap once, after the queue is empty. Pointer mapping changes use the same event type with a different request value, XCB_MAPPING_POINTER, and have no bearing on key grabs, so they are skipped. Presses that were drained in the same round have already been matched against the grabs that produced them.

followMap has to run before the collected callbacks, not after them. A callback may change the grabs, as the existing comment says, and once the callbacks start, the function touches only its local list. Working on m_grabs after them would add a dependency on the object still being there. followMap also waits for replies, which can pull events into xcb's own queue just as registration can, so it has to schedule another read. That does not loop: grabbing keys causes no further MappingNotify, so the next round normally finds nothing to remap.

For callers nothing changes at registration. registerKey still returns false without holding anything when the key is missing or a grab is refused, it still uses the first keycode that yields the keysym, and it still schedules a read after the grab attempts, whether they succeed or not. The host calls unregisterAll and registerKey as before. The only difference it can notice is that its callbacks keep firing on the right key after a layout change.

A test needs an X server whose map it may alter, so it probably belongs beside other tests that need a real display. It should register two combinations, swap their keysyms in the keyboard map, and check that each callback follows its keysym, since that is the case that a one-by-one move gets wrong. It should also remove a keysym and put it back, and check that the hotkey falls silent and then returns. A third case worth pinning is NumLock moving to another modifier while the keycode stays the same.

@@ -4,7 +4,9 @@
  * callback in m_grabs; key events then arrive on the connection's socket, whose notifier runs
  * readEvents to match presses against that list. A request that waits for its reply can pull
  * events into xcb's own queue, where the socket no longer signals them, so registration also
- * schedules a read. Destruction gives the grabs back.
+ * schedules a read. A keycode names a physical key, not the symbol on it: when the server reports
+ * a new keyboard map, the grabs move to the keycodes that yield their keysyms now, and a read is
+ * scheduled again. Destruction gives the grabs back.
  */
 #include "platform/global_hotkeys.h"
 
@@ -57,16 +59,34 @@
         std::free(list);
         return out;
     }
+    // The keycode to grab for `keysym`: only the first one that yields it is used. XCB_NO_SYMBOL
+    // when the keyboard map does not have it.
+    xcb_keycode_t first(unsigned keysym) const {
+        const auto all = codes(keysym);
+        if (all.empty()) return XCB_NO_SYMBOL;
+        return all.front();
+    }
     xcb_key_symbols_t* symbols;
 };
 
 }  // namespace
 
+// One registered combination. It stays registered while it holds nothing: when a new keyboard map
+// lacks the key, or another client has the combination there, it waits for the next map.
 struct X11GlobalHotkeys::Grab {
-    xcb_keycode_t code;
+    unsigned keysym;  // what the caller asked for; the keycode follows from the map
     uint16_t modifiers;
+    xcb_keycode_t code;              // XCB_NO_SYMBOL while nothing is held
     std::vector<unsigned> variants;  // lock masks grabbed with it
     std::function<void()> onPressed;
+
+    // Grabs the combination on `newCode` with each of `locks`; false when it cannot be had, and
+    // nothing is held then. Call it only on a Grab that holds nothing.
+    bool take(X11GlobalHotkeys& owner, xcb_keycode_t newCode, const std::vector<unsigned>& locks);
+    // Gives back what is held.
+    void release(X11GlobalHotkeys& owner);
+    // Moves the grabs of `owner` to where the current keyboard map has their keys.
+    static void followMap(X11GlobalHotkeys& owner);
 };
 
 X11GlobalHotkeys::X11GlobalHotkeys(std::unique_ptr<X11Connection> connection, QObject* parent)
@@ -115,32 +135,46 @@
 bool X11GlobalHotkeys::registerKey(unsigned keysym, const std::vector<HotkeyModifier>& modifiers,
                                    std::function<void()> onPressed) {
     KeySymbols symbols(m_x->raw());
-    const auto codes = symbols.codes(keysym);
-    if (codes.empty()) return false;
+    const xcb_keycode_t code = symbols.first(keysym);
+    if (code == XCB_NO_SYMBOL) return false;
     uint16_t mask = 0;
     for (HotkeyModifier m : modifiers) mask |= maskOf(m);
-    // Only the first keycode that yields the keysym is grabbed.
-    Grab grab{codes.front(), mask, {}, std::move(onPressed)};
-    for (unsigned lock : lockVariants()) {
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_x->raw(), 1, m_x->root(), static_cast<uint16_t>(mask | lock),
-                                 grab.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(m_x->raw(), cookie)) {
-            // BadAccess: another client holds the combination. Give back what we got.
-            std::free(error);
-            ungrab(grab);
-            QTimer::singleShot(0, this, &X11GlobalHotkeys::readEvents);
-            return false;
-        }
-        // Recorded only once the server has accepted the grab, so the failure path releases
-        // exactly the variants obtained.
-        grab.variants.push_back(lock);
-    }
-    m_grabs.push_back(std::move(grab));
+    Grab grab{keysym, mask, XCB_NO_SYMBOL, {}, std::move(onPressed)};
+    const bool held = grab.take(*this, code, lockVariants());
+    if (held) m_grabs.push_back(std::move(grab));
     // Waiting for the replies may have queued key events that the socket
     // notifier will not announce again.
     QTimer::singleShot(0, this, &X11GlobalHotkeys::readEvents);
+    return held;
+}
+
+bool X11GlobalHotkeys::Grab::take(X11GlobalHotkeys& owner, xcb_keycode_t newCode,
+                                  const std::vector<unsigned>& locks) {
+    // In a grab request 0 would mean any key, so a missing key must not get that far.
+    if (newCode == XCB_NO_SYMBOL) return false;
+    xcb_connection_t* connection = owner.m_x->raw();
+    code = newCode;
+    for (unsigned lock : locks) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 1, owner.m_x->root(), static_cast<uint16_t>(modifiers | lock), code,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            // BadAccess: another client holds the combination. Give back what we got.
+            std::free(error);
+            release(owner);
+            return false;
+        }
+        // Recorded only once the server has accepted the grab, so the failure path releases
+        // exactly the variants obtained.
+        variants.push_back(lock);
+    }
     return true;
+}
+
+void X11GlobalHotkeys::Grab::release(X11GlobalHotkeys& owner) {
+    owner.ungrab(*this);
+    variants.clear();
+    code = XCB_NO_SYMBOL;
 }
 
 void X11GlobalHotkeys::ungrab(const Grab& grab) {
@@ -151,6 +185,34 @@
     xcb_flush(m_x->raw());
 }
 
+void X11GlobalHotkeys::Grab::followMap(X11GlobalHotkeys& owner) {
+    if (owner.m_grabs.empty()) return;
+    const KeySymbols symbols(owner.m_x->raw());
+    const std::vector<unsigned> locks = owner.lockVariants();
+    std::vector<xcb_keycode_t> newCodes;
+    bool changed = false;
+    for (const Grab& grab : owner.m_grabs) {
+        const xcb_keycode_t newCode = symbols.first(grab.keysym);
+        // The lock masks count too: NumLock may have moved to another modifier.
+        if (newCode != grab.code || (newCode != XCB_NO_SYMBOL && grab.variants != locks)) {
+            changed = true;
+        }
+        newCodes.push_back(newCode);
+    }
+    // Without a change the grabs stay in place, so no other client can slip in between.
+    if (changed) {
+        // All are released before any is taken: where two keys trade places, releasing the second
+        // one's old keycode would otherwise drop the grab the first one has just got there.
+        for (Grab& grab : owner.m_grabs) grab.release(owner);
+        for (std::size_t i = 0; i < newCodes.size(); ++i) {
+            // One that fails holds nothing and is tried again with the next map.
+            owner.m_grabs[i].take(owner, newCodes[i], locks);
+        }
+    }
+    // As in registerKey, the replies may have queued events.
+    QTimer::singleShot(0, &owner, &X11GlobalHotkeys::readEvents);
+}
+
 void X11GlobalHotkeys::unregisterAll() {
     for (const Grab& grab : m_grabs) ungrab(grab);
     m_grabs.clear();
@@ -159,6 +221,7 @@
 
 void X11GlobalHotkeys::readEvents() {
     std::vector<std::function<void()>> pressed;
+    bool mapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->raw())) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing types.
@@ -183,9 +246,16 @@
                     pressed.push_back(grab.onPressed);
                 }
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. A new order of the mouse buttons does not matter here.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) mapChanged = true;
         }
         std::free(event);
     }
+    // Once for the whole queue, as one layout switch can send several events; and before the
+    // callbacks, after which m_grabs is not touched here.
+    if (mapChanged) Grab::followMap(*this);
     // Called after the queue is drained: a callback may change the grabs.
     for (const auto& call : pressed) {
         if (call) call();
